The elementwise kernels differ in whether the result may be written over an input. `scalar_operation` and `sigmoid` need a separate output, a sum in `eltwise_operation` may not write to any of its input planes, and a product or maximum may not write to one from the third input on. Breaking these rules gives wrong values without an error. Please let these three functions accept an output whose plane k is also plane k of an input, with the values a separate output would receive. That saves callers a buffer when an input is no longer needed. Calls with separate outputs should keep their results.

The restriction has two different causes. `scalar_run` and `sigmoid_run` declare both `a` and `out` as `__restrict`, which promises the compiler that the two runs do not overlap. Calling either with `out` equal to `a` breaks that promise, so the behaviour is undefined, even though `scalar_run` reads `a[i]` and writes `out[i]` at the same index. `eltwise_operation` has a real ordering problem: it stores partial results in the output while some inputs are still unread.

The example in the sum branch shows the ordering problem well. With values 4 and 3 and coefficients 0.5 and 2, a separate output receives 2 and then 8. If the output is the second input's plane, the first step replaces the 3 with 2. The second step then most likely adds 2 times 2 and leaves 6. With the new lines, 2 and then 8 are built in a local array, and the 8 is copied over the 3 once both inputs have been read.

The pairwise branch fails in the same way, only later. Take a product of 2, 3 and 5 whose output is the plane of the third input. The first `binary_run` stores 6 over the 5, and the fold then multiplies 6 by 6 and gives 36 instead of 30. A maximum of the same values gives 3 instead of 5. The first two inputs are safe here because a single `binary_run` call reads them both, and the fold already uses `o` as operand and result of that function.

For the two single-input loops, dropping `__restrict` is sufficient. Each output value depends only on the input value at the same index, so exact overlap does no harm. The cost is that the compiler has to establish for itself that vectorising is safe, probably with a short overlap check before the loop. I accept that, because the loops run over long stretches of floats and the check would happen once per call. A second, in-place copy of each loop would avoid it, but it would duplicate the whole operation switch in `scalar_run`.

For `eltwise_operation` I considered starting the fold with whichever input is also the output. That changes the order of the additions, and therefore the rounding, and it becomes awkward when the same plane appears as two inputs. Going through a local block keeps the order of the inputs and handles repeated planes without a special case. I keep the existing combining code as a local lambda, `combine`, that takes its destination as a parameter, so the direct path and the block path share one implementation.

The block path should run only where it is needed. For a sum I check every input, since the current contract excludes them all, and for the other operations I check from the third input on. A product or maximum written over its first or second input therefore still goes straight to the output, unless that plane also appears later among the inputs. The block holds 2048 floats, which is 8192 bytes, a modest amount of stack for a worker thread. The last block of a chunk is shortened with `std::min`, so counts that are not a multiple of 2048 are handled.

The permission covers plane k of the output being plane k of an input, and the comment has to say exactly that. A one-channel input repeated for several output planes is a different matter: writing one output plane over it would destroy values that the other planes still need. Partial overlap between two runs is not covered either.

A test should compare each in-place call with the same call into a separate output. It should put the output on each input position in turn, for a sum with coefficients and for a product and a maximum of three inputs. One case should pass the same plane as two inputs and as the output, and the count should exceed 2048 without being a multiple of it. `scalar_operation` needs the comparison for each operation, and `sigmoid` needs it once.

@@ -49,9 +49,9 @@
   }
 }
 
-// Here __restrict promises that out does not overlap a, so this loop must not be run in place.
-KESTROVA_VECTOR_CLONES
-void scalar_run(BinaryOperation operation, const float* __restrict a, float b, float* __restrict out, size_t count) {
+// No __restrict here either: each value depends only on the one at its own index, so out may be a.
+KESTROVA_VECTOR_CLONES
+void scalar_run(BinaryOperation operation, const float* a, float b, float* out, size_t count) {
   switch (operation) {
     case BinaryOperation::add:
       for (size_t i = 0; i < count; ++i) out[i] = a[i] + b;
@@ -100,8 +100,9 @@
 
 // exp(x) for x in about [-87, 88]: x = n ln2 + r with |r| <= ln2 / 2, exp(r) by its degree-6
 // Taylor polynomial (relative error below 2e-7 there), and 2^n built in the exponent bits.
-KESTROVA_VECTOR_CLONES
-void sigmoid_run(const float* __restrict a, float* __restrict out, size_t count) {
+// There is no __restrict, so out may be a itself.
+KESTROVA_VECTOR_CLONES
+void sigmoid_run(const float* a, float* out, size_t count) {
   constexpr float kLog2e = 1.44269504088896341f;
   // ln2 is split in two: the high part is 355 / 512, so n times it is exact in a float, and the
   // low part restores the remaining digits. Subtracting them one after the other keeps r accurate
@@ -145,20 +146,20 @@
   });
 }
 
-// Takes at least two inputs, and either no coefficients or one per input. In a sum, out must not
-// be an input plane; in the other operations it must not be one from the third input on, as it is
-// overwritten before those are read.
+// Takes at least two inputs, and either no coefficients or one per input. Plane k of out may be
+// plane k of any input, or of several, but must not overlap the inputs in any other way.
 void eltwise_operation(EltwiseOperation operation, const std::vector<InputPlanes>& inputs,
                        const std::vector<float>& coefficients, OutputPlanes out, size_t count) {
-  for_each_chunk(static_cast<int>(out.size()), count, [&](int k, size_t first, size_t n) {
-    float* o = out[k] + first;
+  // Combines the n values from first on in plane k of each input into o, which holds partial
+  // results while later inputs are still to be read.
+  const auto combine = [&](int k, size_t first, float* o, size_t n) {
     if (operation == EltwiseOperation::sum) {
       // The first input initialises the chunk and the rest are added. Values 4 and 3 with
       // coefficients 0.5 and 2 give 2, then 8.
       scaled_copy(inputs[0][k] + first, coefficients.empty() ? 1.0f : coefficients[0], o, n);
       for (size_t i = 1; i < inputs.size(); ++i)
         weighted_add(inputs[i][k] + first, coefficients.empty() ? 1.0f : coefficients[i], o, n);
-      // Ends this chunk only; the other chunks run their own call.
+      // Ends this run only; the other runs have their own call.
       return;
     }
     const BinaryOperation pairwise =
@@ -166,6 +167,26 @@
     binary_run(pairwise, inputs[0][k] + first, inputs[1][k] + first, o, n);
     // Folds the remaining inputs in from the left, with o as both operand and result.
     for (size_t i = 2; i < inputs.size(); ++i) binary_run(pairwise, o, inputs[i][k] + first, o, n);
+  };
+  // The inputs that o may be: none in a sum, whose loops need o apart from what they read, and
+  // otherwise the first two, which are read in the same pass that first writes o.
+  const int writable_inputs = operation == EltwiseOperation::sum ? 0 : 2;
+  for_each_chunk(static_cast<int>(out.size()), count, [&](int k, size_t first, size_t n) {
+    float* destination = out[k] + first;
+    const bool needs_block = std::any_of(inputs.begin() + writable_inputs, inputs.end(),
+                                         [&](const InputPlanes& input) { return input[k] == out[k]; });
+    if (!needs_block) {
+      combine(k, first, destination, n);
+      return;
+    }
+    // Finishes a block aside before it replaces the input's values. 8 KiB fits a thread's stack.
+    constexpr size_t kBlock = 2048;
+    float block[kBlock];
+    for (size_t done = 0; done < n; done += kBlock) {
+      const size_t length = std::min(kBlock, n - done);
+      combine(k, first + done, block, length);
+      std::copy_n(block, length, destination + done);
+    }
   });
 }
 
